The link LED tests check the order of the LED levels but not how long a level lasts, so a thread that blinks far too fast still passes. Have the tests also fail when a blink level is shorter than the LED's step, without becoming sensitive to a slow machine.

The comment at the top describes the approach of these tests: a register hook acts right after chosen writes, so the recorded pattern is exact without any timing. That suits the order of levels, but it leaves the blink period open. The link LED is documented to hold each level for 200 ms, which is LINK_LED_STEP_MS. If the thread wrote its levels every 20 ms, the sequence would still be dark, lit, dark, lit, and an order check would accept it.

The register journal already has what I need, because each T_Write carries u64TimeUs, a CLOCK_MONOTONIC time in microseconds. I therefore start a CLinkLED with an empty CLedScript, wait for four LED writes and compare the times of neighbouring writes. Measuring in the test's own thread, around WaitFor, would be worse: WaitFor polls every 10 ms, so its own delays would blur the result. The journal's times are taken when the writes are made.

I check a lower bound and no upper one. A loaded machine can stretch a step by any amount, so an upper limit would fail for reasons unrelated to the LED. The lower bound should be safe, since the thread probably sleeps one full step between two writes. I look at just the first three intervals, counted from m_nStart. Writes from earlier tests stay out of it, and so does the write that darkens the LED when the object ends. The bound uses LINK_LED_STEP_MS, so it follows the constant if the step is ever changed on purpose.

As an example, take writes at 5000000 and 5200140 microseconds. The difference is 200140, which is at least 200000, so the check passes. With writes at 5000000 and 5020000 the difference is 20000, and the new check fails and names the interval, whereas today the same run goes unnoticed. The comment at the top also has to say that one check does read times, and why it sets only a minimum.

@@ -1,7 +1,9 @@
 // Runs inside a sandboxed host (a board file shared with simctl): the link
 // LED thread as the register journal records it. A register hook changes
 // the flags right after chosen writes, on the LED thread itself, so the
-// pattern that follows is exact without any timing.
+// pattern that follows is exact without any timing. How long a level is held
+// comes from the journal's times, checked as a minimum only: a loaded machine
+// may stretch a step.
 #include <functional>
 #include <map>
 #include <mutex>
@@ -141,6 +143,22 @@
     EXPECT_EQ(u32After32, 2u) << "bit numbers of 32 and more change nothing";
 }
 
+TEST_F(LinkLED, HoldsEachBlinkLevelForAtLeastOneStep)
+{
+    CLedScript objScript({});
+    CLinkLED objLed;
+    objLed.Start();
+    ASSERT_TRUE(WaitFor([&] { return objScript.Writes() >= 4; }));
+    std::vector<UInt64> vecTimes;
+    for (const CRegisterSpace::T_Write& w : CRegisterSpace::Instance().Writes()) {
+        if (w.u32Addr == LINK_LED_REG)
+            vecTimes.push_back(w.u64TimeUs);
+    }
+    ASSERT_GE(vecTimes.size(), m_nStart + 4);
+    for (size_t i = m_nStart + 1; i < m_nStart + 4; ++i)
+        EXPECT_GE(vecTimes[i] - vecTimes[i - 1], LINK_LED_STEP_MS * 1000u) << (i - m_nStart);
+}
+
 TEST_F(LinkLED, TheProgramsThreadStartsDarkAndStops)
 {
     CLedScript objScript({});
